The Direct3D 12 device creates its descriptor heaps, command allocators, command lists and pipeline states without debug names. When the debug layer or a graphics debugger mentions one of them, nothing says which of several similar objects is meant. Please give these objects readable names at creation. A pipeline built for a state key should show that key and the main settings it stands for, along with its sample count, so that a wrong draw can be traced to its state without decoding the key by hand. Rendering and failure handling must stay as they are.

The program already has a "d3d12debug" switch on the command line, so somebody is expected to read what the debug layer says about this device. The creation code gives that reader little help. `CreateHeaps` makes four descriptor heaps through one lambda, `CreateCommandLists` makes three allocators and three lists in two loops, and the pipelines come out of `CreateGraphicsPipelineState` with nothing attached. A message about a command list that was reset too early can't say whether the frame, upload or read-back list is at fault.

Direct3D 12 has a direct answer: every `ID3D12Object` has `SetName`, and both the debug layer and capture tools use the name it stores. I call it right after each successful creation, since that is where the code still knows what the object is for. I don't make it depend on the debug switch. A capture tool can be attached to an ordinary run, the settings aren't passed to these functions, and one short string per object costs very little.

For the heaps, the natural place is the `Make` lambda, which gets a `Name` parameter before the heap reference. It can no longer return the result of `Check` directly, because `SetName` needs a valid pointer. It therefore returns false when `Check` fails, and otherwise sets the name and returns true. The chain of `||` in the caller still stops at the first failure. The names are "RTV heap", "DSV heap", "SRV heap" and "Sampler heap", using the API's own abbreviations.

For the command lists I add two name arrays beside `Allocators` and `Lists`, indexed by the same `i`. The comment above the function speaks of two arrays running in parallel, which would become false with four, so I reword it. The allocator name is set once its creation has passed `Check`, and the list name is set just before `Close`. `SetName` doesn't record anything into the list, so it doesn't matter that the list is still open at that moment.

The pipelines from `PipelineFor` need more than a fixed label, because there can be one for each key. The key alone would identify the pipeline, but the reader would still have to take its bits apart. I print the key in hexadecimal, followed by the fields that the existing helpers already decode: topology, colour blend factors, comparison, depth writing and bias. I add `Samples` because the cache key doesn't contain it. Blend factors and the comparison stay as Direct3D's numbers, since tables of names would be a second list to keep correct. When blending is off, I print 0/0 so that unused factors don't mislead.

Take key 0x02701 with four samples. Its bits mean lines, no blending, depth writing, compare code 3 and bias 2. Today the pipeline goes into `Pipelines` unnamed; with the change it is called "Pipeline 0x02701: lines, blend 0/0, compare 4, depth write on, bias 2, samples 4". The comparison reads 4 because Direct3D's numbering starts at 1 for "never". Key 0x00700 with one sample gives "Pipeline 0x00700: triangles, blend 0/0, compare 4, depth write on, bias 0, samples 1". Both fit easily in a buffer of 128 characters.

The text is formatted with `std::swprintf`, which needs `<cwchar>`. I use `%ls` for the wide strings because plain `%s` in a wide format means different things in different C runtimes. Naming happens after the failure branch that calls `Base.Fatal`, which never returns, so the pointer is valid there. The result of `SetName` is ignored on purpose: an object without a name works just as well, and start-up should not fail over a label. Root signatures stay unnamed, because `CreateRootSignature` receives just a parameter table that doesn't state its role.

A check needs a real device. It can read a name back with `GetPrivateData` and `WKPDID_D3DDebugObjectNameW`, and should pin down the exact text for a key such as 0x02701, one fixed name from each group, and that the upload allocator and the upload list both carry the upload label. It should also confirm that a failed heap creation still makes `CreateHeaps` return false.

@@ -1,6 +1,8 @@
 // Start-up steps 10 to 14: the descriptor heaps, the samplers, the command lists, the root
 // signatures and the present pipeline, with the built-in programs compiled in as bytecode.
 #include "VoDirect3D.h"
+
+#include <cwchar>
 
 #include "MainPixelBytecode.h"
 #include "MainVertexBytecode.h"
@@ -41,19 +43,24 @@
     DsvIncrement = Device->GetDescriptorHandleIncrementSize(D3D12_DESCRIPTOR_HEAP_TYPE_DSV);
     SrvIncrement = Device->GetDescriptorHandleIncrementSize(D3D12_DESCRIPTOR_HEAP_TYPE_CBV_SRV_UAV);
     SamplerIncrement = Device->GetDescriptorHandleIncrementSize(D3D12_DESCRIPTOR_HEAP_TYPE_SAMPLER);
-    auto Make = [&](D3D12_DESCRIPTOR_HEAP_TYPE Type, UINT Count, bool ShaderVisible, ID3D12DescriptorHeap*& Heap) {
+    // The name is what the debug layer and graphics debuggers show for the heap.
+    auto Make = [&](D3D12_DESCRIPTOR_HEAP_TYPE Type, UINT Count, bool ShaderVisible, const wchar_t* Name,
+                    ID3D12DescriptorHeap*& Heap) {
         D3D12_DESCRIPTOR_HEAP_DESC Desc = {};
         Desc.Type = Type;
         Desc.NumDescriptors = Count;
         Desc.Flags = ShaderVisible ? D3D12_DESCRIPTOR_HEAP_FLAG_SHADER_VISIBLE : D3D12_DESCRIPTOR_HEAP_FLAG_NONE;
-        return Check(Device->CreateDescriptorHeap(&Desc, IID_PPV_ARGS(&Heap)), "CreateDescriptorHeap");
+        if (!Check(Device->CreateDescriptorHeap(&Desc, IID_PPV_ARGS(&Heap)), "CreateDescriptorHeap"))
+            return false;
+        Heap->SetName(Name);
+        return true;
     };
     // Render-target and depth views are used through CPU handles, so their heaps needn't be
     // shader-visible. The other two are bound by BeginFrame and read by shaders, so they must be.
-    if (!Make(D3D12_DESCRIPTOR_HEAP_TYPE_RTV, RTV_COUNT, false, RtvHeap) ||
-        !Make(D3D12_DESCRIPTOR_HEAP_TYPE_DSV, 1, false, DsvHeap) ||
-        !Make(D3D12_DESCRIPTOR_HEAP_TYPE_CBV_SRV_UAV, FD3D12SlotList::SLOT_COUNT, true, SrvHeap) ||
-        !Make(D3D12_DESCRIPTOR_HEAP_TYPE_SAMPLER, D3D12_SAMPLER_COUNT, true, SamplerHeap))
+    if (!Make(D3D12_DESCRIPTOR_HEAP_TYPE_RTV, RTV_COUNT, false, L"RTV heap", RtvHeap) ||
+        !Make(D3D12_DESCRIPTOR_HEAP_TYPE_DSV, 1, false, L"DSV heap", DsvHeap) ||
+        !Make(D3D12_DESCRIPTOR_HEAP_TYPE_CBV_SRV_UAV, FD3D12SlotList::SLOT_COUNT, true, L"SRV heap", SrvHeap) ||
+        !Make(D3D12_DESCRIPTOR_HEAP_TYPE_SAMPLER, D3D12_SAMPLER_COUNT, true, L"Sampler heap", SamplerHeap))
         return false;
     // A new heap holds no descriptors, so slots given out for an earlier one mean nothing. The -1
     // marks the color target as having no slot yet.
@@ -87,19 +94,22 @@
     }
 }
 
-// Makes an allocator and a list each for frames, uploads and read-back. The two arrays run in
-// parallel, so entry i of one belongs to entry i of the other.
+// Makes an allocator and a list each for frames, uploads and read-back. The arrays of objects and
+// of their debug names run in parallel, so the entries i of all of them belong together.
 bool FD3D12Direct3D::CreateCommandLists()
 {
     // An allocator can serve just one recording list at a time. Uploads may be recorded while the
     // frame's list is open, so they can't share one.
     ID3D12CommandAllocator** Allocators[] = {&FrameAllocator, &UploadAllocator, &ReadbackAllocator};
     ID3D12GraphicsCommandList** Lists[] = {&FrameList, &UploadList, &ReadbackList};
+    static const wchar_t* const AllocatorNames[] = {L"Frame allocator", L"Upload allocator", L"Readback allocator"};
+    static const wchar_t* const ListNames[] = {L"Frame list", L"Upload list", L"Readback list"};
     for (int32_t i = 0; i < 3; i++)
     {
         if (!Check(Device->CreateCommandAllocator(D3D12_COMMAND_LIST_TYPE_DIRECT, IID_PPV_ARGS(Allocators[i])),
                    "CreateCommandAllocator"))
             return false;
+        (*Allocators[i])->SetName(AllocatorNames[i]);
     }
     for (int32_t i = 0; i < 3; i++)
     {
@@ -109,6 +119,7 @@
                                              IID_PPV_ARGS(Lists[i])),
                    "CreateCommandList"))
             return false;
+        (*Lists[i])->SetName(ListNames[i]);
         (*Lists[i])->Close();
     }
     return true;
@@ -195,8 +206,11 @@
     // The back buffer has one sample even when the scene is multisampled, because Present has
     // resolved the picture by then.
     Desc.SampleDesc.Count = 1;
-    return Check(Device->CreateGraphicsPipelineState(&Desc, IID_PPV_ARGS(&PresentPipeline)),
-                 "CreateGraphicsPipelineState");
+    if (!Check(Device->CreateGraphicsPipelineState(&Desc, IID_PPV_ARGS(&PresentPipeline)),
+               "CreateGraphicsPipelineState"))
+        return false;
+    PresentPipeline->SetName(L"Present pipeline");
+    return true;
 }
 
 // Returns the pipeline for a state key, building it on first use and keeping it in Pipelines. The
@@ -265,6 +279,15 @@
     // Failure goes to Fatal, since SetState has no way to draw without a pipeline.
     if (!Check(Device->CreateGraphicsPipelineState(&Desc, IID_PPV_ARGS(&Pipeline)), "CreateGraphicsPipelineState"))
         Base.Fatal("Direct3D 12: can't make a pipeline state");
+    // The debug name gives the key and its main fields, so nobody has to decode the bits. The
+    // blend factors and the comparison are Direct3D's numbers; 0/0 stands for blending off.
+    wchar_t Name[128];
+    std::swprintf(Name, sizeof(Name) / sizeof(Name[0]),
+                  L"Pipeline 0x%05X: %ls, blend %u/%u, compare %u, depth write %ls, bias %d, samples %d", Key,
+                  Lines ? L"lines" : L"triangles", Blend.Enable ? static_cast<uint32_t>(Blend.SourceColor) : 0u,
+                  Blend.Enable ? static_cast<uint32_t>(Blend.DestinationColor) : 0u, D3D12ComparisonOf(Key),
+                  (Key & D3D12KeyBits::DepthWrite) ? L"on" : L"off", D3D12DepthBiasOf(Key), Samples);
+    Pipeline->SetName(Name);
     Pipelines.emplace(Key, Pipeline);
     return Pipeline;
 }
